Script callers, who reach the contact database by member name through IDispatch, cannot call GetPrefHelper or GetContactDisplayName, although typed callers can. Make both callable by name. A script should be able to ask for a display name with the contact GUID alone and get the usual form, or pass the three form numbers as well.

The late-bound entries that return objects also each keep reference counts by hand, so every new entry risks a leak. They should share one safe way of handing an object over. Existing member names, DISPIDs and results must stay as they are.

The table in ContactDatabase::Dispatch is what a late-bound caller sees of this object. It runs from DISPID 1, GetDatabase, to DISPID 7, FindTemplates, and has no entry for GetPrefHelper or GetContactDisplayName. Both are declared on IContactDatabase, so a caller holding the typed interface can use them while a script holding only IDispatch cannot.

The effect for a script is plain. If it asks for the id of "GetContactDisplayName", DispatchTable finds no such name, sets the id to DISPID_UNKNOWN and answers DISP_E_UNKNOWNNAME. Invoking a guessed DISPID of 9 does not help, because that answers DISP_E_MEMBERNOTFOUND. GetPrefHelper ends the same way. The gap is therefore in the table and not in the typed methods, and that is where I want to close it.

Before adding an entry that returns an object, I look at how the present ones do it. GetDatabase, OpenResult, FindDocument, GetWorkSpace, GetUserDatabase and FindTemplates each declare a raw pointer, call the typed method, wrap the pointer in a Variant on success, release it if it is not null, and return the HRESULT. GetConnection in the HostDatabase table does the same. That is seven copies of one ownership rule, and GetPrefHelper would be the eighth.

The copies are correct today. The Variant constructor adds its own reference, and the explicit Release gives back the local one. The weakness is that each entry depends on a line that is easy to forget: without the Release the object leaks and nothing else goes wrong, so the mistake stays hidden. FindDocument already holds its query argument in a ComPtr, so holding the outgoing object the same way fits the code.

I put the shared step into a small function template, ReturnObject. It takes the HRESULT, the ComPtr that holds the object, and the result Variant. On success it stores the object's IDispatch pointer in the result, which adds a reference, and it always returns the HRESULT it was given. The ComPtr belongs to the calling lambda, so the local reference is dropped when the lambda ends, whether the call succeeded or failed.

Four of the existing entries take no arguments and differ only in the interface and the method they call. For these I add ObjectGetter, which builds the entry from a pointer to the typed method. The compiler deduces both the class and the interface from that pointer, so an entry cannot pair a method with the wrong interface type. It goes through the existing Getter, so these members remain callable both as a method and as a property get.

I considered a macro for the repeated entries, and also one general template that would convert the arguments of any method. The macro would hide the types, and the general template would have to know about ArgOrMissing, ArgObject and ArgBstr, which treat missing arguments differently. OpenResult, FindDocument and FindTemplates therefore keep their own lambdas with their argument handling spelled out, and share only the last step.

The two new members get DISPIDs 8 and 9, after the present ones. DISPIDs 1 to 7 keep their names, because a caller may have stored an id from an earlier lookup. GetPrefHelper takes no arguments, so it becomes an ObjectGetter entry like GetDatabase. When the host withholds the preference object, the typed method fails, and its HRESULT passes through ReturnObject unchanged while the result stays empty.

GetContactDisplayName needs more care, because it takes a GUID and three LONG values. The interface describes 0, -1, -1 as the usual form. Requiring a script to pass those three numbers every time would be awkward, so a missing number takes its usual value. ArgLongOr does this: it sets the usual value first and calls GetLong only when IsMissing is false for that argument.

A number that is present but does not convert is a different case. I do not want to replace it silently with the usual value, since that would hide a mistake in the script. ArgLongOr returns the error from GetLong, and the entry ends with it before the typed method is called. A GUID that is absent or cannot be read as text ends the call in the same way through ArgBstr, which is the pattern GetWhereClause already uses for its filter.

Take a script that calls GetContactDisplayName with only a contact GUID. Today the name lookup fails with DISP_E_UNKNOWNNAME and no call is made. With the new entry the lookup gives 9, and the typed method receives the GUID with form 0, first -1 and second -1. The name comes back as a VT_BSTR. If the script passes the GUID, then 0, then the text "abc", GetLong answers DISP_E_TYPEMISMATCH for "abc", and that code reaches the script.

Now take a call that worked before, GetDatabase by DISPID 1. At present the raw pointer starts with one reference, the Variant makes it two, and the Release brings it back to one, which the script owns. In the new form the ComPtr receives the first reference, the Variant adds the second, and the ComPtr drops the first at the end of the lambda. The script again owns exactly one reference to the same kind of object. An interface pointer left null by a failed call is harmless too, because ComPtr releases only a non-null pointer.

The returned name is a string and not an object, so it does not go through ReturnObject. AdoptBstr takes the BSTR over, and freeing it in the entry as well would be a double free. A contact that does not exist gives an empty name, as the interface documents, so a script sees an empty text and not an error. I leave that meaning alone, because the late-bound side should answer what the typed side answers.

A test should look up both names and expect 8 and 9, then compare the late-bound display name with the typed one for the same contact, once with the GUID alone and once with 0, -1, -1. It should also check the type mismatch for a bad number, and the failure of GetPrefHelper when preferencesOffered is false. For ownership, calling each object-returning member and clearing the results should bring ModuleObjectCount back to its value before the calls. The comment above the table also has to change, since it describes null checks and a manual release that the entries no longer contain.

@@ -38,6 +38,33 @@
 
 // The fixed set keeps trimming independent of the locale, unlike isspace.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Ends a late-bound call whose typed method gave an object. On success the result gets its own
+// reference to the object's IDispatch side, through which a script can go on calling it; on
+// failure the result stays empty. The caller's ComPtr drops the local reference either way.
+template <class I>
+HRESULT ReturnObject(HRESULT hr, const ComPtr<I>& object, Variant* result) {
+  if (SUCCEEDED(hr)) *result = Variant(static_cast<IDispatch*>(object.Get()));
+  return hr;
+}
+
+// The table entry of a typed method that takes no arguments and gives an object. The class and
+// the interface both follow from the method's type.
+template <class T, class I>
+DispatchMember<T> ObjectGetter(DISPID id, const char* name, HRESULT (T::*get)(I**)) {
+  return Getter<T>(id, name, [get](T& s, const DispArgs&, Variant* r) {
+    ComPtr<I> object;
+    HRESULT hr = (s.*get)(object.Put());
+    return ReturnObject(hr, object, r);
+  });
+}
+
+// Argument `i` as a LONG parameter, or `usual` when the caller leaves it out. An argument that is
+// there but is no number fails with the error of GetLong.
+HRESULT ArgLongOr(const DispArgs& args, UINT i, LONG usual, LONG* out) {
+  *out = usual;
+  return args.IsMissing(i) ? S_OK : args.GetLong(i, out);
+}
 
 }  // namespace
 
@@ -178,57 +205,30 @@
 
 const DispatchTable<ContactDatabase>& ContactDatabase::Dispatch() {
   using Self = ContactDatabase;
-  // The late-bound side of the methods above. Each entry calls the typed method, wraps what it
-  // gives in the result Variant and then releases the local reference. The null checks matter
-  // because a failed call leaves the local pointer null.
+  // The late-bound side of the methods above. Each entry calls the typed method and puts what it
+  // gives in the result Variant. Objects are held in a ComPtr and handed over by ReturnObject, so
+  // no entry releases one by hand. Callers may keep the DISPIDs, so new entries take new numbers.
   static const DispatchTable<Self> table{
-      Getter<Self>(1, "GetDatabase",
-                   [](Self& s, const DispArgs&, Variant* r) {
-                     IHostDatabase* db = nullptr;
-                     HRESULT hr = s.GetDatabase(&db);
-                     // The cast picks the IDispatch side of the object, through which a script can
-                     // go on calling it.
-                     if (SUCCEEDED(hr)) *r = Variant(static_cast<IDispatch*>(db));
-                     if (db) db->Release();
-                     return hr;
-                   }),
+      ObjectGetter(1, "GetDatabase", &Self::GetDatabase),
       Method<Self>(2, "OpenResult",
                    [](Self& s, const DispArgs& a, Variant* r) {
-                     IHostContactResult* result = nullptr;
+                     ComPtr<IHostContactResult> result;
                      HRESULT hr = s.OpenResult(ArgOrMissing(a, 0), ArgOrMissing(a, 1),
-                                               ArgOrMissing(a, 2), &result);
-                     if (SUCCEEDED(hr)) *r = Variant(static_cast<IDispatch*>(result));
-                     if (result) result->Release();
-                     return hr;
+                                               ArgOrMissing(a, 2), result.Put());
+                     return ReturnObject(hr, result, r);
                    }),
       Method<Self>(3, "FindDocument",
                    [](Self& s, const DispArgs& a, Variant* r) {
                      // The ComPtr holds the query until FindDocument has run it. If it is null,
                      // FindDocument answers E_POINTER.
                      ComPtr<IHostQuery> query = ArgObject<IHostQuery>(a, 0);
-                     IHostContactResult* result = nullptr;
+                     ComPtr<IHostContactResult> result;
                      HRESULT hr = s.FindDocument(query.Get(), ArgOrMissing(a, 1),
-                                                 ArgOrMissing(a, 2), &result);
-                     if (SUCCEEDED(hr)) *r = Variant(static_cast<IDispatch*>(result));
-                     if (result) result->Release();
-                     return hr;
-                   }),
-      Getter<Self>(4, "GetWorkSpace",
-                   [](Self& s, const DispArgs&, Variant* r) {
-                     IWorkSpace* ws = nullptr;
-                     HRESULT hr = s.GetWorkSpace(&ws);
-                     if (SUCCEEDED(hr)) *r = Variant(static_cast<IDispatch*>(ws));
-                     if (ws) ws->Release();
-                     return hr;
-                   }),
-      Getter<Self>(5, "GetUserDatabase",
-                   [](Self& s, const DispArgs&, Variant* r) {
-                     IUserDatabase* users = nullptr;
-                     HRESULT hr = s.GetUserDatabase(&users);
-                     if (SUCCEEDED(hr)) *r = Variant(static_cast<IDispatch*>(users));
-                     if (users) users->Release();
-                     return hr;
-                   }),
+                                                 ArgOrMissing(a, 2), result.Put());
+                     return ReturnObject(hr, result, r);
+                   }),
+      ObjectGetter(4, "GetWorkSpace", &Self::GetWorkSpace),
+      ObjectGetter(5, "GetUserDatabase", &Self::GetUserDatabase),
       Method<Self>(6, "GetWhereClause",
                    [](Self& s, const DispArgs& a, Variant* r) {
                      Bstr filter;
@@ -245,14 +245,32 @@
                    }),
       Method<Self>(7, "FindTemplates",
                    [](Self& s, const DispArgs& a, Variant* r) {
-                     IDispatch* list = nullptr;
+                     ComPtr<IDispatch> list;
                      // Goes through the typed method, so the codes of FindActionTemplates,
                      // E_INVALIDARG for unreadable criteria and E_FAIL for no match, reach the
                      // script unchanged.
                      HRESULT hr = s.FindTemplates(ArgOrMissing(a, 0), ArgOrMissing(a, 1),
-                                                  ArgOrMissing(a, 2), &list);
-                     if (SUCCEEDED(hr)) *r = Variant(list);
-                     if (list) list->Release();
+                                                  ArgOrMissing(a, 2), list.Put());
+                     return ReturnObject(hr, list, r);
+                   }),
+      // Fails with the typed method's code while the host withholds its preferences.
+      ObjectGetter(8, "GetPrefHelper", &Self::GetPrefHelper),
+      Method<Self>(9, "GetContactDisplayName",
+                   [](Self& s, const DispArgs& a, Variant* r) {
+                     Bstr guid;
+                     HRESULT hr = ArgBstr(a, 0, &guid);
+                     if (FAILED(hr)) return hr;
+                     // A script may give the GUID alone: 0, -1, -1 choose the usual form of the
+                     // name.
+                     LONG form = 0, first = -1, second = -1;
+                     hr = ArgLongOr(a, 1, 0, &form);
+                     if (SUCCEEDED(hr)) hr = ArgLongOr(a, 2, -1, &first);
+                     if (SUCCEEDED(hr)) hr = ArgLongOr(a, 3, -1, &second);
+                     if (FAILED(hr)) return hr;
+                     BSTR name = nullptr;
+                     hr = s.GetContactDisplayName(guid.Get(), form, first, second, &name);
+                     // Empty, and no error, for a contact that does not exist.
+                     if (SUCCEEDED(hr)) *r = AdoptBstr(name);
                      return hr;
                    }),
   };
@@ -263,14 +281,7 @@
   using Self = HostDatabase;
   // The middle step to the database's name: its one member gives the connection object.
   static const DispatchTable<Self> table{
-      Getter<Self>(1, "GetConnection",
-                   [](Self& s, const DispArgs&, Variant* r) {
-                     IHostConnection* c = nullptr;
-                     HRESULT hr = s.GetConnection(&c);
-                     if (SUCCEEDED(hr)) *r = Variant(static_cast<IDispatch*>(c));
-                     if (c) c->Release();
-                     return hr;
-                   }),
+      ObjectGetter(1, "GetConnection", &Self::GetConnection),
   };
   return table;
 }
